A CCSDialog whose template has no help topic shows nothing for the Help button, F1 or What's This, even when its helpCommand property names a menu command that has a topic. Such a dialog should show that command's topic for all three requests. Otherwise the user gets no response although suitable help exists. Dialogs and controls with topics of their own should keep them.

CCSDialog::OnHelp passes TemplateId() to ShowDialogHelp, and that function does nothing when the id is not in the dialog table. CCSDialog::OnHelpInfo passes the same id to ShowControlHelp, which tries the control's topic and then the dialog's topic. When both are missing, the request ends silently. The platform already defines kHelpCommandProperty for a dialog that has no help of its own, but neither method reads it. That is the cause of the problem: a dialog can carry the property and its Help button still does nothing.

I put the fallback in CCSDialog and leave ShowDialogHelp and ShowControlHelp alone. ShowDialogHelp takes only an id, so it has no object whose property it could read, and its contract is to show nothing for a dialog outside the table. ExpressionDialog.cpp and ContextHelp.cpp also call it. I don't use kHelpDialogProperty here, because it is meant for dialogs not made from a template, and a CCSDialog always has a template. Adding the template to the dialog table is no substitute either, because topics follow from table positions and have to match the help content.

Take a dialog with template id 9999, which has no topic, and set helpCommand to 6156, a command that has one. Today OnHelp reaches ShowDialogHelp(9999) and no request goes out. With the change, DialogHelpTopic(9999) gives -1, so OnHelp goes on to ShowCommandHelp(6156) and the command's topic appears. Without the property, the invalid QVariant converts to 0. That is not a command id in the table, so ShowCommandHelp returns false and shows nothing, as happens today. A dialog with its own topic returns before the property is read.

In OnHelpInfo, a control for which FindControlHelpTopic finds a topic still goes through ShowControlHelp, so its pop-up stays the same. Any other control gets the same answer as CCSDialog::OnHelp gives. I call CCSDialog::OnHelp with its qualified name because OnHelp is virtual. LibraryExportOptionsDlg.cpp calls ShowHelpContext with a topic of its own, probably from such an override, and an unqualified call would start sending F1 there as well. The file comment says that a dialog without a topic shows nothing, so it has to describe the new fallback. Reading the property also needs the QVariant header.

A test should set the property on a CCSDialog without a topic and expect exactly one Topic request from OnHelp and one from OnHelpInfo. It should also cover the dialog without the property, the property with an unknown command, and a dialog that has both a topic and the property, where its own topic wins. ContextHelp.cpp handles some help requests at the shell level, so it still has to be checked that F1 on such a dialog does not open help twice. Property sheets keep their present behaviour, since their help follows the active page.

@@ -3,10 +3,14 @@
  * pages and sheets into calls on platform::ShowHelp. A topic is not stored beside its id: it
  * follows from the entry's position in a table, so the order of the tables must match the
  * numbering of the help content. A request for a control searches the control topics first and
- * falls back on the dialog's topic; a dialog without a topic shows nothing. Lookups give -1 for an
- * unknown id, and their callers here test for it before asking for help.
+ * falls back on the dialog's topic. A CCSDialog without a topic shows the topic of the command that
+ * its helpCommand property names; without such a command, and for pages and sheets without a topic,
+ * nothing is shown. Lookups give -1 for an unknown id, and their callers here test for it before
+ * asking for help.
  */
 #include "vexdesk/ui/CSDialog.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -260,15 +264,27 @@
 }
 
 // The template id is the key into the tables, so a derived dialog gets help once its template id
-// is listed there.
+// is listed there. A dialog that is not listed can name a menu command in its helpCommand property
+// and shows the topic of that command instead.
 void CCSDialog::OnHelp()
 {
-    ShowDialogHelp(TemplateId());
+    if (DialogHelpTopic(TemplateId()) >= 0) {
+        ShowDialogHelp(TemplateId());
+        return;
+    }
+    // A property that is not set reads as 0, which is no command of the table, so nothing is shown.
+    ShowCommandHelp(property(platform::kHelpCommandProperty).toInt());
 }
 
 void CCSDialog::OnHelpInfo(int controlId)
 {
-    ShowControlHelp(*this, TemplateId(), controlId);
+    if (FindControlHelpTopic(*this, TemplateId(), controlId) >= 0) {
+        ShowControlHelp(*this, TemplateId(), controlId);
+        return;
+    }
+    // Without a topic for the control the dialog as a whole answers. The call is qualified so that
+    // a derived dialog's own Help button does not change what its controls show.
+    CCSDialog::OnHelp();
 }
 
 CCSPropertyPage::CCSPropertyPage(platform::DialogTemplate dialogTemplate, QWidget* parent)
